The live view tests check pushed values and the user's inputs one view at a time. No test has a room view and the list view open together, so a client that repaints just one of them would pass. The list view test also follows only the lamp's row after a push, not the temperature's.

Please cover the room view and the list view open side by side, for a pushed temperature and for a lamp state chosen by a click. The list view test should follow the temperature as well. The existing checks on the state list must stay.

The client lets several views be open at once, and one object can stand in more than one of them. The lamp and the temperature are such objects: each has a control in the room view at index 0 and a row in the list view at index 2. A change to either has to reach both windows, and the client's own header says as much about a stored input: every open view shows it at the next tick.

The present tests do not hold the client to that. The click test opens view 0, chooses a state and then asks the engine for the value. That proves the input travels to the engine, but it says nothing about a second window. If the client painted only the window that took the click, the test would still pass.

The list view test has a smaller gap of the same kind. It reads both rows once, "aus" for the lamp and "21,50" for the temperature, then sets the lamp to "an" and waits for row 0. Row 1 is never looked at again. A list that refreshed text states but left numbers as they were at opening would go unnoticed.

I want two new cases, one for each direction a change can come from. In the first, another program sets the temperature while the room view and the list view are both open. In the second, the user clicks the lamp in the room view and the list view has to follow. Keeping them apart means a failure says at once whether the push or the input path is at fault.

For the push case I compare the gauge and the list row in one condition. With "19.5" sent, the gauge's trimmed text and row 1 must both become "19,50"; with "19" sent, both must become "19,00". The home gives the temperature two decimals, and the existing tests already expect this form from the gauge and from the list separately. If the condition fails, the message prints both texts, so it is clear which window stayed behind.

Two more checks fit in the same case at little cost. The lamp's row must still read "aus", because only the temperature was set, so a value painted into the wrong row is caught. The update tick must also come to rest again. With two windows to paint, an object that stays marked as changed would keep the timer running, and that is worth pinning down here.

For the input case I start from "aus" in row 0, choose the second state and wait for "1" in the engine and "an" in the list. Then I open the state list again and close it without a choice, after which the engine must still hold "1" and the row must still read "an". Finally another program sets the lamp back and the row must return to "aus". That last step shows that the row still follows the engine after an input of the user.

The input case needs the state list dialog scripted twice more. The same script already stands in the click test twice and in the tick test once: cast to TEingabeF, set a row in UsrInpLBox, click OKBtn. Five copies of it would be hard to keep alike, so I put the script into one fixture member, expectStateChoice, which takes the row and an optional picture name. Row -1 stands for no choice, exactly as the present script passes it to setCurrentRow.

Merging the scripts must not lose a check. Only the first of the three asserts that the list offers two entries, and only that one writes a picture. I make the count check part of the shared script, so the other two uses become stricter. This is safe because all of them click the same lamp in the same home. The picture keeps its name and is still taken after the row is set and before OK is clicked.

The shared script also asserts that the list widget is found before using it. Today a renamed widget would mean a null pointer dereference inside the script, which ends the whole test program. With the assertion it becomes an ordinary failure. The cast failure now prints the window title too, which tells which dialog came instead.

Reading a list row gets a small member as well, listText, which returns the text in column 1 or an empty string when there is no grid or no item. The list view test calls text() directly on the result of item(0, 1), which would crash on a missing item. An empty string does not equal "aus", "an" or "21,50", so a missing item still fails every comparison, only without taking the other tests down.

I considered putting the two-window checks into the existing click and push tests instead. Those tests already do a good deal, the click test also covering the dimmer, and a second window would blur what they prove about a single one. I also considered including the read-only cellar view, but I would have to read the lamp's shown state from its panel, and the list gives the same evidence as plain text.

There is one point of timing to respect. The list is painted by the client's tick and the engine answers over its own connection, so neither is ready when the click returns. Every check for a new value therefore goes through waitFor. The plain comparisons are left for what must not have changed, after processEvents has run, which is how the click test treats the choice that was not made.

In the list view test the temperature gets its push after the lamp's. Under the present lines row 1 is compared with "21,50" once and then forgotten. Under the new lines "19.5" is sent, row 1 must reach "19,50", and row 0 must still say "an". None of this asks anything new of the client: the index of the list view, the row order and the number format are all taken from what that test relies on already. The one assumption is that the list view keeps index 2 without the all-objects setting, which is probably so because that window comes last, at index 3.

@@ -107,6 +107,26 @@
         QWidget* w = window ? window->findChild<QWidget*>(QStringLiteral("Obj_") + QString::fromLatin1(object)) : nullptr;
         return dynamic_cast<T*>(w);
     }
+    // The value text in a row of the list view ("" without a grid or that row).
+    static QString listText(TLumaraShowF* liste, int row) {
+        const QTableWidgetItem* item = liste && liste->grid() ? liste->grid()->item(row, 1) : nullptr;
+        return item ? item->text() : QString();
+    }
+    // The lamp's state list, opened by the next click: it offers both states, the
+    // row is chosen (-1: none) and OK clicked; its picture is written under shot
+    // (when given).
+    void expectStateChoice(int row, const QString& shot = {}) {
+        dialogs.expect([row, shot](QDialog& d) {
+            auto* input = qobject_cast<TEingabeF*>(&d);
+            ASSERT_NE(input, nullptr) << d.windowTitle().toStdString();
+            auto* states = input->findChild<QListWidget*>("UsrInpLBox");
+            ASSERT_NE(states, nullptr);
+            ASSERT_EQ(states->count(), 2);
+            states->setCurrentRow(row);
+            if (!shot.isEmpty()) Shoot(d, shot);
+            input->findChild<QPushButton*>("OKBtn")->click();
+        });
+    }
     // A variable of no object's value, appended after every object.
     static int AddVariable(testproject::Home& home, const std::string& name, int owner, enginefile::ValueType type,
                            const std::string& start) {
@@ -162,6 +182,32 @@
     EXPECT_TRUE(waitFor([&] { return !temp->isHidden(); }));
 }
 
+// The temperature stands in the room's view and in the list view: with both open
+// a pushed value shows in both, the lamp's row stays, and the tick rests again.
+TEST_F(ViewsLiveTest, APushedValueShowsInTheRoomAndTheListViewTogether) {
+    startHome();
+    connect();
+    TLumaraShowF* wohnen = open(0);
+    ASSERT_NE(wohnen, nullptr);
+    TLumaraShowF* liste = open(2);
+    ASSERT_NE(liste, nullptr);
+    QPointer<BarGauge> temp = control<BarGauge>(wohnen, "Temperatur");
+    auto* tick = client->findChild<QTimer*>(QStringLiteral("UpdateVisuTimer"));
+    ASSERT_TRUE(temp && tick);
+    const auto gauge = [&] { return temp ? temp->valueText().trimmed() : QStringLiteral("closed"); };
+    const auto bothShow = [&](const QString& text) {
+        return waitFor([&] { return gauge() == text && listText(liste, 1) == text; });
+    };
+    EXPECT_EQ(setValue(Home::kTemperatur, "19.5"), 1);
+    EXPECT_TRUE(bothShow(QStringLiteral("19,50")))
+        << gauge().toStdString() << " list: " << listText(liste, 1).toStdString();
+    EXPECT_EQ(setValue(Home::kTemperatur, "19"), 1);
+    EXPECT_TRUE(bothShow(QStringLiteral("19,00")))
+        << gauge().toStdString() << " list: " << listText(liste, 1).toStdString();
+    EXPECT_EQ(listText(liste, 0), u"aus");
+    EXPECT_TRUE(waitFor([&] { return !tick->isActive(); })) << "the tick never rests";
+}
+
 TEST_F(ViewsLiveTest, AClickAndADimmerChangeTheEnginesValues) {
     startHome();
     connect();
@@ -171,24 +217,12 @@
     ASSERT_NE(licht, nullptr);
     ASSERT_EQ(value(Home::kLicht), "0");
     // the layout chooses from the state list: "an"
-    dialogs.expect([](QDialog& d) {
-        auto* input = qobject_cast<TEingabeF*>(&d);
-        ASSERT_NE(input, nullptr);
-        ASSERT_EQ(input->findChild<QListWidget*>("UsrInpLBox")->count(), 2);
-        input->findChild<QListWidget*>("UsrInpLBox")->setCurrentRow(1);
-        Shoot(d, QStringLiteral("lumara-view-statelist"));
-        input->findChild<QPushButton*>("OKBtn")->click();
-    });
+    expectStateChoice(1, QStringLiteral("lumara-view-statelist"));
     QTest::mouseClick(licht, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(waitFor([&] { return value(Home::kLicht) == "1"; })) << value(Home::kLicht);
 
     // a state list closed without a choice changes nothing
-    dialogs.expect([](QDialog& d) {
-        auto* input = qobject_cast<TEingabeF*>(&d);
-        ASSERT_NE(input, nullptr);
-        input->findChild<QListWidget*>("UsrInpLBox")->setCurrentRow(-1);
-        input->findChild<QPushButton*>("OKBtn")->click();
-    });
+    expectStateChoice(-1);
     QTest::mouseClick(licht, Qt::LeftButton, {}, QPoint(5, 5));
     QApplication::processEvents();
     EXPECT_EQ(value(Home::kLicht), "1");
@@ -204,6 +238,35 @@
     DimmerPanelTestAccess::report(*dimmer, report);
     EXPECT_TRUE(waitFor([&] { return value(Home::kDimmer) == "1"; })) << value(Home::kDimmer);
     EXPECT_TRUE(waitFor([&] { return value(level_) == "80"; })) << value(level_);
+}
+
+// The lamp stands in the room's view and in the list view: a state chosen in the
+// room's view shows in the open list too, a state list closed without a choice
+// leaves it, and the row still follows the engine afterwards.
+TEST_F(ViewsLiveTest, AStateChosenInTheRoomViewShowsInTheOpenListView) {
+    startHome();
+    connect();
+    TLumaraShowF* wohnen = open(0);
+    ASSERT_NE(wohnen, nullptr);
+    TLumaraShowF* liste = open(2);
+    ASSERT_NE(liste, nullptr);
+    auto* licht = control<ObjectStatePanel>(wohnen, "Licht");
+    ASSERT_NE(licht, nullptr);
+    ASSERT_EQ(listText(liste, 0), u"aus");
+
+    expectStateChoice(1);
+    QTest::mouseClick(licht, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(waitFor([&] { return value(Home::kLicht) == "1"; })) << value(Home::kLicht);
+    EXPECT_TRUE(waitFor([&] { return listText(liste, 0) == u"an"; })) << listText(liste, 0).toStdString();
+
+    expectStateChoice(-1);
+    QTest::mouseClick(licht, Qt::LeftButton, {}, QPoint(5, 5));
+    QApplication::processEvents();
+    EXPECT_EQ(value(Home::kLicht), "1");
+    EXPECT_EQ(listText(liste, 0), u"an");
+
+    EXPECT_EQ(setValue(Home::kLicht, "aus"), 1);
+    EXPECT_TRUE(waitFor([&] { return listText(liste, 0) == u"aus"; })) << listText(liste, 0).toStdString();
 }
 
 // A device state pushed for an object shows as its mark beside the object's
@@ -266,12 +329,7 @@
     ASSERT_TRUE(waitFor([&] { return !tick->isActive(); }));
 
     ASSERT_EQ(value(Home::kLicht), "0");
-    dialogs.expect([](QDialog& d) {
-        auto* input = qobject_cast<TEingabeF*>(&d);
-        ASSERT_NE(input, nullptr);
-        input->findChild<QListWidget*>("UsrInpLBox")->setCurrentRow(1);
-        input->findChild<QPushButton*>("OKBtn")->click();
-    });
+    expectStateChoice(1);
     QTest::mouseClick(licht, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(waitFor([&] { return value(Home::kLicht) == "1"; })) << value(Home::kLicht);
 }
@@ -568,10 +626,13 @@
     QTableWidget* grid = liste->grid();
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->rowCount(), 2);
-    EXPECT_EQ(grid->item(0, 1)->text(), u"aus");
-    EXPECT_EQ(grid->item(1, 1)->text(), u"21,50");
+    EXPECT_EQ(listText(liste, 0), u"aus");
+    EXPECT_EQ(listText(liste, 1), u"21,50");
     EXPECT_EQ(setValue(Home::kLicht, "an"), 1);
-    EXPECT_TRUE(waitFor([&] { return grid->item(0, 1)->text() == u"an"; })) << grid->item(0, 1)->text().toStdString();
+    EXPECT_TRUE(waitFor([&] { return listText(liste, 0) == u"an"; })) << listText(liste, 0).toStdString();
+    EXPECT_EQ(setValue(Home::kTemperatur, "19.5"), 1);
+    EXPECT_TRUE(waitFor([&] { return listText(liste, 1) == u"19,50"; })) << listText(liste, 1).toStdString();
+    EXPECT_EQ(listText(liste, 0), u"an");
     EXPECT_TRUE(Shoot(*liste, QStringLiteral("lumara-view-liste")));
 
     TLumaraShowF* all = open(3);
